The odds benchmarks only time bouts in which a draw is left to stand. The odds tool can also accept overtime, and a bout that goes on to an overtime round costs more, but nothing here shows how much or whether such runs still scale over threads. Measure bouts with overtime accepted too, both one at a time on one thread and as whole runs on 1, 2, 4 and 8 threads. Every benchmark should report how many overtimes it had per bout, so that the speeds can be read properly. The existing benchmarks keep their names and workloads.

Both benchmarks fix the answer to overtime without saying so. FightOneBoutOnOneThread constructs its HeadlessPlatform with a literal false for acceptOvertime. FightBoutsOnThreads fills a RunSettings but never sets acceptOvertime, whose default is also false. The tool supports the other answer: the headless platform replies "o" at the closing wait of a draw when overtime is accepted. That path is therefore part of what users run, yet a slowdown in it would leave every figure here unchanged.

The speed alone would not be enough to judge the new case. Overtime only happens after a draw, so its effect on bouts/s depends on how often the sample card produces one. If draws are rare, the two speeds will be nearly equal, and a reader could wrongly conclude that an overtime round is cheap. The tally already counts bouts with an overtime round in tally.overtimes, next to the roundsFought that feeds rounds/bout. I therefore report overtimes/bout in every benchmark, including the existing ones, where I expect it to be 0 because their draws stand.

The obvious way to add the case is a second benchmark argument, or a captured one, but either changes the reported name of the existing benchmarks. Anyone who compares saved results by name, or selects a benchmark with a filter, would lose the old entry. I prefer to move each body into a helper that takes acceptOvertime, and keep FightOneBoutOnOneThread and FightBoutsOnThreads as thin wrappers that pass false. The overtime variants get wrappers of their own. Because a benchmark filter is a regular expression that matches anywhere in a name, I put WithOvertime in the middle of the new names, so that filtering for an old name does not also select its overtime variant.

In the one-thread helper the divisor for rounds/bout is the number of counted bouts, held to at least 1, and the new counter needs the same divisor, so I name it once. Suppose a measurement counts 10 bouts with 31 rounds and 1 overtime. Today it reports rounds/bout as 3.1 and says nothing of the overtime. With the change it reports the same 3.1 and overtimes/bout as 0.1. With no counted bouts the divisor is still 1, so both ratios are 0 rather than a division by zero.

The threaded helper has no tally of its own; each pass of the loop gets a RunResult for 200000 bouts. I sum result.tally.overtimes over the passes and divide by the existing bouts value, which is the iteration count times settings.bouts. If three passes each had 4000 overtimes, the sum is 12000 over 600000 bouts, so the counter shows 0.02. The seed is 1 on every pass, so the passes fight the same bouts, and the ratio should not depend on how many passes the library chooses. It should not depend on the thread count either, since each bout draws from a generator state derived from the seed and its own number. The sum adds one integer addition per pass inside the timed loop, which is negligible beside 200000 bouts.

The overtime runs use the same 1, 2, 4 and 8 threads, the same millisecond unit and real time, so each row can be set beside its counterpart. The cost is that a full run of the program takes roughly twice as long, which a filter avoids when only one case matters. The comment at the top describes what is measured, so it has to mention the second case and the new counter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear exactly as before, and their overtimes/bout should be 0. In the overtime rows the value should be the same for all four thread counts. If it is 0 there as well, the sample card gives no draws in those bouts, and the overtime speeds then say nothing about the extra round.

@@ -2,7 +2,9 @@
 // bout at a time on one thread, and whole runs on several threads to show
 // how the work scales (the bouts per second of each thread stay about
 // those of one thread alone while there are cores for them; the header
-// names the cores).
+// names the cores). Both are measured with every draw left to stand and
+// again with overtime accepted; overtimes/bout tells how many of the bouts
+// had an overtime round, without which the two speeds cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,11 @@
   return loaded.snapshot;
 }
 
-void FightOneBoutOnOneThread(benchmark::State& state) {
+// One bout after another on the calling thread; a draw goes to overtime
+// when `acceptOvertime`, and stands otherwise.
+void FightOneBoutAtATime(benchmark::State& state, bool acceptOvertime) {
   const Bout& snapshot = SampleSnapshot();
-  HeadlessPlatform platform(kSample, false);
+  HeadlessPlatform platform(kSample, acceptOvertime);
   Bout work;
   Tally tally;
   std::uint64_t number = 0;
@@ -32,28 +36,46 @@
     if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   state.counters["bouts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rounds/bout"] =
-      static_cast<double>(tally.roundsFought) / static_cast<double>(std::max<std::uint64_t>(tally.bouts, 1));
+  const double bouts = static_cast<double>(std::max<std::uint64_t>(tally.bouts, 1));
+  state.counters["rounds/bout"] = static_cast<double>(tally.roundsFought) / bouts;
+  state.counters["overtimes/bout"] = static_cast<double>(tally.overtimes) / bouts;
 }
+
+void FightOneBoutOnOneThread(benchmark::State& state) { FightOneBoutAtATime(state, false); }
 BENCHMARK(FightOneBoutOnOneThread);
 
-void FightBoutsOnThreads(benchmark::State& state) {
+void FightOneBoutWithOvertimeOnOneThread(benchmark::State& state) { FightOneBoutAtATime(state, true); }
+BENCHMARK(FightOneBoutWithOvertimeOnOneThread);
+
+// Whole runs on as many threads as the benchmark's argument says, with
+// draws treated as above.
+void FightWholeRuns(benchmark::State& state, bool acceptOvertime) {
   const Bout& snapshot = SampleSnapshot();
   RunSettings settings;
   settings.folders = kSample;
   settings.bouts = 200000;
   settings.seed = 1;
   settings.threads = static_cast<unsigned>(state.range(0));
+  settings.acceptOvertime = acceptOvertime;
+  std::uint64_t overtimes = 0;
   for (auto _ : state) {
     const RunResult result = FightBouts(snapshot, settings);
     if (!result.failure.empty()) state.SkipWithError(result.failure.c_str());
+    overtimes += result.tally.overtimes;
   }
   const double bouts = static_cast<double>(state.iterations()) * static_cast<double>(settings.bouts);
   state.counters["bouts/s"] = benchmark::Counter(bouts, benchmark::Counter::kIsRate);
   state.counters["bouts/s/thread"] = benchmark::Counter(bouts / static_cast<double>(settings.threads),
                                                         benchmark::Counter::kIsRate);
+  state.counters["overtimes/bout"] = static_cast<double>(overtimes) / bouts;
 }
+
+void FightBoutsOnThreads(benchmark::State& state) { FightWholeRuns(state, false); }
 BENCHMARK(FightBoutsOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FightBoutsWithOvertimeOnThreads(benchmark::State& state) { FightWholeRuns(state, true); }
+BENCHMARK(FightBoutsWithOvertimeOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pugnora::odds
